When the upgrade backup fails, the user often cannot learn why. A copy that cannot take its final name, or a block that is only partly written, ends with a text that gives no cause. A volume without enough free room is noticed only after much of the file has been copied. A database that changes while it is being copied can still end up as a finished backup, although that copy is worthless. The backup should refuse both cases and give the real reason for these failures, in the failure text and the error log.

The finished copy is the only thing to fall back on if the rescoring of sessions goes wrong, so two properties matter. A file that takes the final name has to be a faithful copy, and a run that fails has to say something the user can act on. The present code is careful about read errors and short writes, but it falls short on both properties in a few specific places.

The clearest case is the end of `next()`. It flushes, closes `m_destination`, and then calls the static `QFile::rename()`. If the rename fails, `fail()` builds its text from `m_destination.errorString()`. The static function does its work on a `QFile` of its own, so the cause never reaches `m_destination`. That object has just been closed without an error, and its text is probably only Qt's generic "Unknown error".

A short write has the same weakness. `next()` compares `written` with `bytes.size()` and fails if they differ, which is right. However, a write that returns fewer bytes than requested, but not -1, does not necessarily set an error on the `QFile`. That is the likely outcome when a disk fills up in the middle of a block, so the most ordinary cause of failure is the one most likely to be reported without a reason.

The third gap concerns the source. An empty read is accepted as the end as long as `atEnd()` agrees, and nothing compares what was read with what the file holds now. If the database is rewritten between two timer steps, the copy mixes pages of two states and is still renamed. If the file is cut below the current position, `atEnd()` probably returns true as well, and the copy passes for whole.

Room on the volume is a different kind of problem, because the present code does handle it eventually: some write fails. For a large database that happens after a long wait, with the disk full in the meantime. The size is known before the first block, so I can compare it with `QStorageInfo::bytesAvailable()` and refuse at once. The storage query needs a path that exists, so I give it the folder of the partial file.

I make this check in the first `next()`, while `m_copied` is still 0, and not in the constructor. `fail()` calls `done(-1)`, and a run can only end usefully once the dialog is being run, so the first timer step is the earliest point where the ordinary failure path works. The constructor's own failures need a detour through `notOk()`, and I do not want a second kind of them. The price is that an empty partial file exists when the run is refused. It is still open then, just as after a failed write, so the destructor probably removes it in the same way, which is worth confirming.

Some file systems report no usable totals. If `bytesTotal()` is 0 or negative, I treat the room as unknown and let the copy proceed, since a guess must not block an upgrade that would succeed. Free room exactly equal to the need is also accepted. For the text, the need is rounded up with `kib()` and the free room is rounded down. That way the two numbers can never come out equal in a message that says one is too small.

To detect a changed source I compare two things at the end: the current size with `m_copied`, and the current modification time with the one recorded when the copy began. The size alone would miss the typical database write, which replaces pages in place. The class has no member for the starting time, and I want to keep its declaration as it is, so the dialog carries the time as a dynamic property. Both values come from a fresh `QFileInfo`, so no cached metadata of the open `m_source` is involved. A write within the same clock tick as the recorded time could still slip through, and I accept that.

I considered reading the finished copy back and comparing it with the source. That would double the work, would need a second run of timer steps, and would mostly compare data still in the page cache. It would also say nothing about a source that changed in a region already copied, unless the source were read again too. Comparing size and time is cheap and addresses the realistic danger. The upgrade probably writes nothing to the database until the backup has ended, so a normal run should not trip over this check.

The reasons have to travel through `fail()`, whose signature takes only a log word and a file. I let the caller set `m_failure` first, and `fail()` then keeps that text and logs it. If `m_failure` is empty, it builds and logs the device's own error just as it does today. A helper puts the file name in front of each reason, so every text keeps the shape of name, colon and cause, and the constructor uses the same helper.

At the end of the copy the order matters. Closing the file can discard the error text of a failed flush, so I take that text before `close()`. I also look at `error()` after closing, because some network file systems report a failed write only then, and the present code ignores it. The rename goes through a local `QFile`, which does the same work as the static call and keeps the same refusal to replace an existing file, but leaves its `errorString()` available. The source check comes before all of this, while `m_destination` is still open.

Take a database of 150000 bytes on a volume with 100000 bytes free. Today the first block of 65536 bytes is written, and the second fails or comes up short, possibly with no cause given. With the new check no block is written, and the text after the file name is "the copy needs 147 KiB, but only 97 KiB are free". With 150000 bytes free the check passes.

As a second example, the same file is cut to 100000 bytes after its first two blocks, 131072 bytes in all, have been copied. Today the next read is empty, the end is probably accepted, and a copy of 131072 bytes gets the final name. In future the run fails as a read error with "the file has 100000 bytes now, but 131072 were read". If the size stays the same and only the modification time differs, the text says that the file was changed while it was copied.

Tests should pin down the cases that can be set up without a special volume. One puts a file under the final name after construction and expects -1, a `failure()` that mentions that name, and the foreign file left untouched. Another rewrites the source between two steps at the same size with a clearly different modification time, and a third truncates it; both expect -1 and no file under the final name. An undisturbed copy must still end with 0, and an empty database must pass the room check, since its need is 0. The room refusal itself needs a small mounted volume, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Copies a database file in timer-driven steps, so that the dialog keeps repainting. The
  * constructor chooses the course: keep a whole copy, start copying, or report that a file did not
- * open. next() moves one block and schedules itself again until the source ends, then renames the
- * partial file. The run ends through done(), whose code goes to whoever runs the dialog.
+ * open. The first next() makes sure that the volume has room for the copy. Each next() moves one
+ * block and schedules itself again until the source ends; if the source is still as it was at the
+ * start, the partial file is then renamed. The run ends through done(), whose code goes to whoever
+ * runs the dialog; failure() then names the file and the cause.
  */
 #include "backup.h"
 
@@ -12,14 +14,21 @@
 #include "privatefiles.h"
 #include "widgetstyle.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 kStep = 65536;
+
+// The dynamic property under which the dialog keeps the source's modification time from the start
+// of the copy.
+constexpr char kSourceModified[] = "sourceModified";
 
 int px(int value)
 {
@@ -36,6 +45,42 @@
 int kib(qint64 bytes)
 {
     return int((bytes + 1023) / 1024);
+}
+
+// The one shape of every failure text: the file, then the cause.
+QString failureText(const QFileDevice &file, const QString &reason)
+{
+    return file.fileName() + QStringLiteral(": ") + reason;
+}
+
+// Why the volume of `path` cannot take `needed` bytes; empty when it can, or when the file system
+// does not tell. The need is rounded up and the free room down, so that the two numbers in the
+// text always differ.
+QString roomShortage(const QString &path, qint64 needed)
+{
+    // The folder is asked, because QStorageInfo needs a path that exists.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= needed)
+        return QString();
+    return Backup::tr("the copy needs %1 KiB, but only %2 KiB are free")
+        .arg(kib(needed))
+        .arg(available / 1024);
+}
+
+// How the source differs from what was copied; empty when it is unchanged. The size alone would
+// miss pages that a database rewrites in place.
+QString sourceChange(const QString &path, qint64 copied, const QDateTime &modifiedAtStart)
+{
+    const QFileInfo now(path);
+    if (now.size() != copied) {
+        return Backup::tr("the file has %1 bytes now, but %2 were read")
+            .arg(now.size())
+            .arg(copied);
+    }
+    if (now.lastModified() != modifiedAtStart)
+        return Backup::tr("the file was changed while it was copied");
+    return QString();
 }
 
 } // namespace
@@ -86,6 +131,8 @@
         PrivateFiles::restrictFile(m_destination.fileName());
     m_bar->setMaximum(opened ? kib(m_source.size()) : 0);
     if (opened) {
+        // Taken before the first read, so that any later change shows at the end.
+        setProperty(kSourceModified, QFileInfo(databasePath).lastModified());
         Ky::debug() << "Backup begun:" << m_destination.fileName();
         QTimer::singleShot(100, this, &Backup::next);
     } else {
@@ -94,16 +141,21 @@
         // files carries the error.
         const QFileDevice &file = sourceOpened ? static_cast<QFileDevice &>(m_destination)
                                                : static_cast<QFileDevice &>(m_source);
-        m_failure = file.fileName() + QStringLiteral(": ") + file.errorString();
+        m_failure = failureText(file, file.errorString());
         QTimer::singleShot(10, this, &Backup::notOk);
     }
 }
 
 void Backup::fail(const char *logged, const QFileDevice &file)
 {
-    Ky::error() << logged << file.fileName() << file.errorString();
-    // Set before done(), so that failure() has its text when the run ends.
-    m_failure = file.fileName() + QStringLiteral(": ") + file.errorString();
+    // Set before done(), so that failure() has its text when the run ends. A text that the caller
+    // has set already is kept: it knows a cause that the file's own error string lacks.
+    if (m_failure.isEmpty()) {
+        Ky::error() << logged << file.fileName() << file.errorString();
+        m_failure = failureText(file, file.errorString());
+    } else {
+        Ky::error() << logged << m_failure;
+    }
     done(-1);
 }
 
@@ -120,6 +172,15 @@
 
 void Backup::next()
 {
+    if (m_copied == 0) {
+        // Checked here and not in the constructor, because fail() ends the run through done().
+        const QString shortage = roomShortage(m_destination.fileName(), m_source.size());
+        if (!shortage.isEmpty()) {
+            m_failure = failureText(m_destination, shortage);
+            fail("Not enough room", m_destination);
+            return;
+        }
+    }
     const QByteArray bytes = m_source.read(kStep);
     // An empty read can mean the end or an error. The error state and atEnd() tell them apart, so
     // that a broken read does not pass for a whole copy.
@@ -128,16 +189,31 @@
         return;
     }
     if (bytes.isEmpty()) {
-        if (!m_source.atEnd()) {
+        // A source that changed between two steps leaves a copy of no single state of it.
+        const QString change = sourceChange(m_source.fileName(), m_copied,
+                                            property(kSourceModified).toDateTime());
+        if (!change.isEmpty())
+            m_failure = failureText(m_source, change);
+        if (!change.isEmpty() || !m_source.atEnd()) {
             fail("Read error", m_source);
             return;
         }
-        // Whole: the copy takes its name in one step.
-        const bool flushed = m_destination.flush();
+        // Closing can discard the text of a failed flush, so it is taken before.
+        QString problem;
+        if (!m_destination.flush())
+            problem = m_destination.errorString();
         m_destination.close();
-        // QFile::rename() does not replace an existing file: if the final name has been taken
-        // meanwhile, the run fails and the partial file is removed.
-        if (!flushed || !QFile::rename(m_destination.fileName(), m_name)) {
+        // Some file systems report a failed write only on closing.
+        if (problem.isEmpty() && m_destination.error() != QFileDevice::NoError)
+            problem = m_destination.errorString();
+        // Whole: the copy takes its name in one step. rename() does not replace an existing file:
+        // if the final name has been taken meanwhile, the run fails and the partial file is
+        // removed. The static QFile::rename() would lose the cause.
+        QFile part(m_destination.fileName());
+        if (problem.isEmpty() && !part.rename(m_name))
+            problem = tr("it could not be renamed to %1: %2").arg(m_name, part.errorString());
+        if (!problem.isEmpty()) {
+            m_failure = failureText(m_destination, problem);
             QFile::remove(m_destination.fileName());
             fail("Write error", m_destination);
             return;
@@ -148,7 +224,14 @@
     }
     const qint64 written = m_destination.write(bytes);
     if (written != bytes.size()) {
-        // A short write would leave the copy with bytes missing.
+        // A short write would leave the copy with bytes missing. It need not set an error on the
+        // file, so the counts are the cause then.
+        if (m_destination.error() == QFileDevice::NoError) {
+            m_failure = failureText(m_destination,
+                                    tr("only %1 of %2 bytes could be written")
+                                        .arg(written)
+                                        .arg(bytes.size()));
+        }
         fail("Write error", m_destination);
         return;
     }
